When a travel entry's target or the first line of start.dat lacks a readable column or row, the checker silently takes 0 for it. It then either passes the entry or blames a field nobody wrote. Such a line should be reported as an error that quotes the unreadable text, so that a data author finds the typo. A missing map should still be reported first.

Both checkTravel and checkStart turn the text after the map name into numbers with dataline::readPair and pass the result to arrival. readPair returns nothing, and by its contract it puts 0 where a number can't be read. A missing or mistyped number therefore looks exactly like a written 0. Neither function checks for this, so arrival judges a field that the data file never names.

Take the target "forest|1". The pair text is "1", so the column is 1 and the row becomes 0. If 1:0 can be entered in forest, arrival returns "" and the bad target is not reported. If 1:0 is blocked, the finding complains about field 1:0, which sends the author looking at the terrain instead of the typo. A start line of "village 25" has the same problem, because it is judged as 25:0. With the new behaviour the first gives: leads to map "forest", but "1" is no column and row. The second gives: starts on map "village", but " 25" is no column and row. The well-formed "forest|1:19" still yields column 1 and row 19.

I want the test inside arrival, because both checks already go through it and both prefix its answer with their own words. For that, arrival has to take the pair text instead of two numbers, and the readPair call moves into it. Testing in each caller would duplicate the rule. Preloading column and row with a sentinel value doesn't work, since readPair writes 0 for an unreadable number. Changing readPair itself is out of the question, because the game's data files follow its conventions too.

The helper has to accept what readPair accepts. I use dataline::readSigned for the column, which allows leading white space and one sign. Then I find the end of the first run of digits, skip exactly one separator character, and use readSigned again for the row. The blank that checkStart keeps in front of the pair is therefore harmless, and " 25 19" passes. A pair that ends right after the column has no separator and fails. One that ends with the separator leaves an empty row text, which fails as well. Text after the row is ignored, as stream extraction does. A form like "1 : 19" is refused, because the blank counts as the one separator. That matches the documented rule, but readPair's implementation should be checked on this point.

The missing map keeps its place as the first test in arrival, so a line with both faults still gets the directory message. Tests should pin down "forest|1", "forest|x:19" and "forest|" as errors even when the field that the zeros point to is free, and likewise a start line without a row. They should also confirm that "forest|0:0" is still judged as a real field, since a written 0 is legitimate.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Checks the field (column, row) of map `name` as an arrival; "" when it is fine.
-std::string arrival(World& world, const std::string& name, int32_t column, int32_t row) {
+// Whether `text` holds both numbers of a pair. readPair itself can't tell: it gives 0 for a number
+// it can't read.
+bool holdsPair(const std::string& text) {
+    const char* const digits = "0123456789";
+    int32_t number = 0;
+    if (!dataline::readSigned(text, number)) return false;
+    // The column's digits end at the separator, which is one character of any kind.
+    const size_t separator = text.find_first_not_of(digits, text.find_first_of(digits));
+    return separator != std::string::npos && dataline::readSigned(text.substr(separator + 1), number);
+}
+
+// Checks the field that `pair` ("1:19") names on map `name` as an arrival; "" when it is fine.
+std::string arrival(World& world, const std::string& name, const std::string& pair) {
     // world.map loads and caches the map; null means there is no map directory, and the folder is
     // named as the report shows it.
     const Map* map = world.map(name);
     if (!map) return "map " + quote(name) + ", which has no directory " + world.report.shown(mapFolder(name));
+    if (!holdsPair(pair)) return "map " + quote(name) + ", but " + quote(pair) + " is no column and row";
+    int32_t column = 0, row = 0;
+    dataline::readPair(pair, column, row);
     // whyClosed gives "" when the field may be entered, else a parenthesised reason appended
     // straight onto this message.
     const std::string why = whyClosed(*map, column, row);
@@ -71,11 +85,9 @@
                 " needs a map name, \"|\" and a column and row, such as \"forest|1:19\"");
             continue;
         }
-        int32_t column = 0, row = 0;
-        // For "forest|1:19" the pair text is "1:19" and the destination below is "forest".
-        dataline::readPair(move.target.substr(bar + 1), column, row);
+        // For "forest|1:19" the destination is "forest" and the pair text is "1:19".
         const std::string destination = move.target.substr(0, bar);
-        const std::string wrong = arrival(world, destination, column, row);
+        const std::string wrong = arrival(world, destination, move.target.substr(bar + 1));
         if (!wrong.empty()) {
             add("leads to " + wrong);
             continue;
@@ -119,9 +131,7 @@
                          "\"village 25 19\"");
         return;
     }
-    int32_t column = 0, row = 0;
     // The blank is kept: "village 25 19" gives map "village" and pair text " 25 19".
-    dataline::readPair(line.substr(blank), column, row);
-    const std::string wrong = arrival(world, line.substr(0, blank), column, row);
+    const std::string wrong = arrival(world, line.substr(0, blank), line.substr(blank));
     if (!wrong.empty()) world.report.add(file, 1, "starts on " + wrong);
 }
